The field settings tests check that OK is refused and leaves the window open for correction, but not that a corrected Hex cell is then accepted. They also don't cover OK after a CSV line without a Hex item. Cover both, so that a refusal is shown to be recoverable and to name the right row.

After a refused OK, the existing checks confirm that Items.ini is unchanged, that the window is still visible and that the reload flag is still set. The comment beside the visibility check says that the user can put the cell right and press OK again, but the test ends there. A window that stayed open yet refused every later OK would still pass. The other gap is a Hex cell that nobody typed wrongly: fieldRowFromItems gives an empty cell for a missing CSV item, and hexFlagOfText accepts exactly "True" or "False", so such a row has to be refused on OK as well.

For the first gap I continue the same test instead of writing a separate one, because what matters is the sequence of a refusal followed by a correction in one window. I clear the recorded dialogs first, so that the old error cannot be mistaken for a new one. With "True" in row 2, OK must show no error and hide the window. I then open the window again and expect "True" in that cell. This goes through the saved definitions without tying the test to the way the INI file spells the hex flag.

The CSV case gets its own test. Its third line is "3,Speed,ftFloat", so the kind is present and the Hex item is the only thing missing. Loading that file must show no error, because the file has a line for each of the three rows. The OK that follows must show exactly one error, and that error must contain "Row 3 (field 2)". I check only this part, because the wording for an empty cell is probably the same as for any other bad text, but the row is what the user needs to find the cell.

That test also compares Items.ini with its content from before the load and expects the window to remain open, since rows 1 and 2 are valid and must not be written on their own. The program itself needs no change. Both additions describe behaviour that it should already have.

@@ -153,6 +153,15 @@
     EXPECT_EQ(gui.dir.read("Items.ini"), ini);
     EXPECT_TRUE(gui.fields().isVisible());  // the user can put it right and press OK again
     EXPECT_TRUE(gui.fields().reloadOnApply());
+
+    // Once the cell is put right, OK goes through and the flag is kept.
+    gui.dialogs.clear();
+    gui.setField(2, kHex, "True");
+    gui.fields().BitBtn1->click();
+    EXPECT_TRUE(gui.dialogs.errors().empty());
+    EXPECT_FALSE(gui.fields().isVisible());
+    gui.form().MenuItemFields->trigger();
+    EXPECT_EQ(gui.field(2, kHex), "True");
 }
 
 TEST(FieldSettings, FieldsWithoutAnOpenTableOnlySaysSo) {
@@ -241,6 +250,24 @@
     EXPECT_TRUE(gui.dialogs.errors().empty());
 }
 
+TEST(FieldSettings, HexCellLeftEmptyByCsvIsRefusedByOkNamingItsRow) {
+    FieldsFixture gui;
+    gui.open("Items.dbc", itemsTable(), kItemsIni);
+    const std::string ini = gui.dir.read("Items.ini");
+    gui.form().MenuItemFields->trigger();
+    // The last line has no Hex item.
+    const char* csv = "1,Key,ftInteger,True\r\n2,Name,ftString,False\r\n3,Speed,ftFloat\r\n";
+    gui.dialogs.answerFile(gui.dir.write("Defs.csv", csv).string());
+    gui.fields().SpeedButton2->click();
+    ASSERT_TRUE(gui.dialogs.errors().empty());
+    gui.fields().BitBtn1->click();
+    const std::vector<std::string> errors = gui.dialogs.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Row 3 (field 2)"), std::string::npos) << errors[0];
+    EXPECT_EQ(gui.dir.read("Items.ini"), ini);
+    EXPECT_TRUE(gui.fields().isVisible());
+}
+
 // Sixty fields, so that the grid can scroll.
 struct WideFixture : FieldsFixture {
     WideFixture() {
